The delay mode and the seven delays are kept twice, in members and in the settings block, and SetSyncModes and LoadSyncModes each spell out the byte layout by hand, including the seventh delay that sits after the mode. SetSyncModes also changes the members before it takes m_SettingsLock, so an overlapping call can leave members and block with settings from different calls. Please have the layout and the rule against negative values stated once for both functions, and make SetSyncModes change both copies together. Stored bytes, defaults and the results of calls that do not overlap must stay as they are.

The delay settings are one mode and seven delays, and they live in two places: in m_DelayMode and m_UserDelays, and as big-endian values in m_Settings. SetSyncModes goes from arguments to both copies, and LoadSyncModes goes from the block to the members, writing defaults first when the marker is missing. What these functions share is the mapping between a delay index and a byte offset, and at present that mapping has no single home.

The mapping is also irregular. Delays 0 to 5 start at byte 172 and follow each other in steps of 4, so they occupy 172 to 195. The mode takes 196, and delay 6 comes after it at 200. Every place that touches the delays therefore needs a loop to 6, a line for the mode and a separate line for the seventh delay. That pattern appears three times: in the write of SetSyncModes, in the defaults of LoadSyncModes and in its read. A mistake in any one of them would store a delay where the others do not look for it.

The rule that no value may be negative is repeated in the same way. SetSyncModes applies juce::jmax to the mode and to each delay in its list, while LoadSyncModes applies it to the mode, to six delays in a loop and to the seventh on its own line. All of them are correct today, but someone who tightens the rule has to find every one.

The second problem is one of order. SetSyncModes stores m_DelayMode and the seven m_UserDelays first and only then takes m_SettingsLock to write the block. LoadSyncModes does its reading and its storing of those members while it holds the lock. Suppose the block holds mode 401, and SetSyncModes(402, ...) has just stored its members when LoadSyncModes(6) runs on another thread. LoadSyncModes puts 401 and the old delays back into the members, and then SetSyncModes writes 402 and the new delays into the block. The members now say 401 and the block says 402, and nothing corrects that until the next set or load.

I do not think this happens in ordinary use. LoadSyncModes is called with the host type next to the initial ReadWriteIni(0), and SetSyncModes is called from the main window's MIDI code, so both probably run on the message thread. Still, the lock is already there and SetSyncModes already takes it, so moving the member stores below it costs next to nothing and makes the pair consistent by construction.

My approach is a small DelaySettings value in the anonymous namespace, holding the mode and an array of seven delays. Four helpers go with it: one builds the value from the arguments, one tests for the marker, one reads the value from a block and one writes it to a block. The offsets become a table, kDelayBytes, with 172, 176, 180, 184, 188, 192 and 200, so the gap for the mode is visible as data and a single loop over seven entries serves both directions.

I considered a pair of loops that compute the offset from the index, with a condition for index 6. That would remove the repeated lines too, but it hides the exception inside an expression. A table shows at a glance which byte belongs to which delay. Moving delay 6 so that the layout becomes regular is out of the question, because existing settings files already hold it at 200.

I also considered making the helpers members of MidiCntrState. They need nothing from the object except the block and the array of atomics, and both can be passed in. Keeping them local leaves the class declaration alone. The helper that copies delays into the members takes a reference to an array of exactly kDelayCount atomics, so if m_UserDelays ever changes its length, the call stops compiling instead of silently skipping an entry.

The list handling in SetSyncModes needs care. Today the list is resized to the length of m_UserDelays, which pads with zeros or cuts the rest. The new builder reads indexes 0 to 6 from the juce::Array, whose operator[] gives a default value, 0 for int, beyond the end. With SetSyncModes(401, { 10, 20 }), the present lines pad the list to 10, 20, 0, 0, 0, 0, 0 and store that, and the new lines produce the same seven numbers. A list of nine entries loses its last two in both versions. Since the parameter is passed by value, the caller's list is untouched either way.

Negative input also keeps its result. For a mode of -1 and a first delay of -5, the present lines store 0 for both in the members and in the block, and the new builder calls removeNegatives before the value reaches either copy. On the reading side, a damaged block with FF FF FF FF at byte 196 reads as -1, and LoadSyncModes(6) gives a mode of 0 before and after. As now, the damaged bytes themselves stay in the block on a load; I do not want loading to alter a marked block as a side effect.

The defaults are a subtler case. It is tempting to use a default DelaySettings directly for the members when the marker is missing, without reading it back. For a block of full size that gives the same answer: mode 402 and seven zeros for host code 6. But writeBigEndian drops a write that does not fit, so with an empty m_Settings the present code writes nothing, reads 0 and ends with mode 0. Using the defaults directly would give 402 there. I therefore keep the order of write first and then read back, and say why in a comment.

The host rule stays in LoadSyncModes and does not go into the reading helper. With host code 6 the saved mode applies, and with any other code m_DelayMode becomes 0 while the delays are still taken from the block. This concerns what the loaded values are used for, not how they are stored, so the helper always returns what the block says. It also means that equal modes in members and block are not a general invariant, and the comment in SetSyncModes only claims that no other set or load comes between its two writes.

The lock has a limit that I accept. The header says the audio thread reads the delays, and those members are separate atomics. A reader that takes no lock can still see a new mode with an old delay for a moment, just as it can now. Closing that would need a different way to publish the values, and it would reach into code that reads them. Holding m_SettingsLock during eight atomic stores adds no other lock and no file access, so I see no new risk of a deadlock.

The tests should pin the bytes as well as the members. After SetSyncModes(401, { 10, 20, 30, 40, 50, 60, 70 }), byte 195 must be 60, bytes 196 to 199 must read 401 and byte 203 must be 70, with the marker 333 at byte 68. A LoadSyncModes(6) on that block must return the same mode and delays. Beyond that, I want a short list, negative arguments, a missing marker with host code 6 and with another code, and a load before any block exists. The overlap is hard to provoke reliably in a test, so for that part I rely on the position of the lock.

@@ -2,14 +2,18 @@
  * Keeps an in-memory settings block of bytes, guarded by m_SettingsLock, and loads it from or
  * saves it to the settings file under m_SettingsFileLock. The delay settings are one mode and
  * seven delays, held both in members and in the block as big-endian 32-bit values at fixed
- * offsets. SetSyncModes writes both copies. LoadSyncModes fills in defaults when the marker is
- * missing and then reads the members back from the block. LoadSyncModes sees the file's values
- * only after ReadWriteIni(0) has loaded the block.
+ * offsets. In this file they travel as one DelaySettings value, whose read and write functions
+ * hold the layout. SetSyncModes changes both copies under m_SettingsLock. LoadSyncModes fills in
+ * defaults when the marker is missing and then reads the members back from the block.
+ * LoadSyncModes sees the file's values only after ReadWriteIni(0) has loaded the block.
  */
 #include "device/MidiCntrState.h"
 
 #include "device/FileMan.h"
 #include "device/FileManFunctions.h"
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -18,10 +22,11 @@
 constexpr int kSettingsSize = 400;
 constexpr int kDelayMarkerByte = 68;
 constexpr int kDelayMarker = 333;
-constexpr int kUserDelaysByte = 172;     // six delays, one per sample-rate index
+constexpr size_t kDelayCount = 7;
+// The byte of each delay, by delay index: six delays, one per sample-rate index, and then delay
+// index 6, which sits apart from the others, after the mode.
+constexpr std::array<int, kDelayCount> kDelayBytes { 172, 176, 180, 184, 188, 192, 200 };
 constexpr int kDelayModeByte = 196;
-// Delay index 6 sits apart from the other six, after the mode.
-constexpr int kSeventhDelayByte = 200;
 constexpr int kDefaultDelayMode = 402;
 constexpr int kHostWithSavedDelays = 6;
 
@@ -59,6 +64,65 @@
     b[1] = static_cast<juce::uint8>(v >> 16);
     b[2] = static_cast<juce::uint8>(v >> 8);
     b[3] = static_cast<juce::uint8>(v);
+}
+
+// The delay mode and the delays by delay index. A default-constructed value holds the defaults
+// for a block without the marker.
+struct DelaySettings
+{
+    int mode = kDefaultDelayMode;
+    std::array<int, kDelayCount> delays {};
+
+    // A negative delay would time sends before now, a negative mode select no delay at all.
+    void removeNegatives()
+    {
+        mode = juce::jmax(0, mode);
+        for (auto& delay : delays)
+            delay = juce::jmax(0, delay);
+    }
+};
+
+DelaySettings makeDelaySettings(int mode, const juce::Array<int>& delays)
+{
+    DelaySettings settings;
+    settings.mode = mode;
+    // juce::Array gives 0 for an index past its end, so two given delays leave the rest at 0.
+    // Entries after the seventh are not used.
+    for (size_t i = 0; i < kDelayCount; ++i)
+        settings.delays[i] = delays[static_cast<int>(i)];
+    settings.removeNegatives();
+    return settings;
+}
+
+bool hasDelaySettings(const juce::MemoryBlock& block)
+{
+    return readBigEndian(block, kDelayMarkerByte) == kDelayMarker;
+}
+
+DelaySettings readDelaySettings(const juce::MemoryBlock& block)
+{
+    DelaySettings settings;
+    settings.mode = readBigEndian(block, kDelayModeByte);
+    for (size_t i = 0; i < kDelayCount; ++i)
+        settings.delays[i] = readBigEndian(block, kDelayBytes[i]);
+    // A damaged block gives no negative delay or mode either.
+    settings.removeNegatives();
+    return settings;
+}
+
+void writeDelaySettings(juce::MemoryBlock& block, const DelaySettings& settings)
+{
+    // The marker makes a later LoadSyncModes take these values instead of the defaults.
+    writeBigEndian(block, kDelayMarkerByte, kDelayMarker);
+    writeBigEndian(block, kDelayModeByte, settings.mode);
+    for (size_t i = 0; i < kDelayCount; ++i)
+        writeBigEndian(block, kDelayBytes[i], settings.delays[i]);
+}
+
+void storeDelays(const DelaySettings& settings, std::array<std::atomic<int>, kDelayCount>& members)
+{
+    for (size_t i = 0; i < kDelayCount; ++i)
+        members[i] = settings.delays[i];
 }
 } // namespace
 
@@ -105,25 +169,14 @@
 
 void MidiCntrState::SetSyncModes(int mode, juce::Array<int> delays)
 {
-    // A negative delay would time sends before now, a negative mode select no delay at all.
-    mode = juce::jmax(0, mode);
-    // The list is padded with zeros or cut to m_UserDelays' size, so two given delays leave the
-    // rest at 0.
-    delays.resize(static_cast<int>(m_UserDelays.size()));
-    for (auto& delay : delays)
-        delay = juce::jmax(0, delay);
-
-    m_DelayMode = mode;
-    for (size_t i = 0; i < m_UserDelays.size(); ++i)
-        m_UserDelays[i] = delays[static_cast<int>(i)];
-
-    const juce::ScopedLock sl(m_SettingsLock);
-    // The marker makes a later LoadSyncModes take these values instead of the defaults.
-    writeBigEndian(m_Settings, kDelayMarkerByte, kDelayMarker);
-    for (int i = 0; i < 6; ++i)
-        writeBigEndian(m_Settings, kUserDelaysByte + 4 * i, delays[i]);
-    writeBigEndian(m_Settings, kDelayModeByte, mode);
-    writeBigEndian(m_Settings, kSeventhDelayByte, delays[6]);
+    const auto settings = makeDelaySettings(mode, delays);
+
+    // The members and the block change under one hold of the lock, so no LoadSyncModes or other
+    // SetSyncModes can come between the two.
+    const juce::ScopedLock sl(m_SettingsLock);
+    m_DelayMode = settings.mode;
+    storeDelays(settings, m_UserDelays);
+    writeDelaySettings(m_Settings, settings);
 }
 
 void MidiCntrState::LoadSyncModes(int hostCode)
@@ -132,22 +185,18 @@
     m_DelaysSaved = hostCode == kHostWithSavedDelays ? 1 : 0;
 
     const juce::ScopedLock sl(m_SettingsLock);
-    if (readBigEndian(m_Settings, kDelayMarkerByte) != kDelayMarker)
+    if (!hasDelaySettings(m_Settings))
     {
         // The defaults change only the in-memory block; they reach the file at the next
         // ReadWriteIni(1).
-        writeBigEndian(m_Settings, kDelayMarkerByte, kDelayMarker);
-        for (int i = 0; i < 6; ++i)
-            writeBigEndian(m_Settings, kUserDelaysByte + 4 * i, 0);
-        writeBigEndian(m_Settings, kDelayModeByte, kDefaultDelayMode);
-        writeBigEndian(m_Settings, kSeventhDelayByte, 0);
+        writeDelaySettings(m_Settings, DelaySettings());
     }
 
-    // A damaged block gives no negative delay or mode either.
-    m_DelayMode = m_DelaysSaved == 1 ? juce::jmax(0, readBigEndian(m_Settings, kDelayModeByte)) : 0;
-    for (int i = 0; i < 6; ++i)
-        m_UserDelays[static_cast<size_t>(i)] = juce::jmax(0, readBigEndian(m_Settings, kUserDelaysByte + 4 * i));
-    m_UserDelays[6] = juce::jmax(0, readBigEndian(m_Settings, kSeventhDelayByte));
+    // The values are read back even after the defaults were written: an empty block drops those
+    // writes, and the mode and the delays are then 0.
+    const auto settings = readDelaySettings(m_Settings);
+    m_DelayMode = m_DelaysSaved == 1 ? settings.mode : 0;
+    storeDelays(settings, m_UserDelays);
 }
 
 juce::MemoryBlock MidiCntrState::OpenFileM(juce::File file)
